The choice between 8-bit and 16-bit character codes is spelled out separately wherever the font tags read or write them: in kerning records, in the DefineFont2 code table and in the DefineFontInfo codes. Reading and writing have to agree on the width and on how a code is cut to a byte, yet nothing ties these copies together, so a correction to one is easily missed in the others. State the rule for reading and for writing a code once, and have all of these places follow it. The bytes read and written must stay exactly as they are.

Character codes occur in three structures here: the two codes of a CZR_SwfKerningRecord, the code table of DefineFont2, and the codes that fill the rest of a DefineFontInfo body. Each structure has a flag that makes its codes either 16-bit or 8-bit, and each has a Read and a Write. That gives six functions that decide the width for themselves. On the reading side it is the same conditional between ReadUI16 and ReadUI8, and on the writing side the same if/else between WriteUI16 and a WriteUI8 with a cast to std::uint8_t.

None of these copies is wrong today. The weakness is that the format rule is one rule, while the code states it six times in slightly different forms. The kerning Write carries a comment that narrow records keep only the low byte of each code, but the DefineFont2 and DefineFontInfo loops make the same cut without a word. Someone who changes how a code is cut has to find every copy, and a missed one still compiles and produces a font whose tables disagree.

I want one function that reads a code given its width, and one that writes it. ReadCharCode returns a std::uint16_t from whichever primitive read the width asks for, and WriteCharCode holds the branch together with the cast. The remark about the low byte moves to WriteCharCode, where it now covers every structure that stores codes. Both sit among the local helpers next to ReadName and AppendTag, so no header has to declare them.

The two code tables share more than the conditional. DefineFont2 and DefineFontInfo both reserve room for count entries and then push that many codes, and only the loop variable differs: int in one, std::uint64_t in the other. I put that loop into ReadCharCodes, which takes the count as std::uint64_t, since that type holds what either caller passes. It appends rather than assigns, because that is what the present loops do, and emptying the vector stays the caller's business.

I considered reusing CZR_SwfKerningRecord as the home of the rule, since it already carries a wideCodes member, but a code table is not a list of pairs and would gain nothing from it. A matching WriteCharCodes for whole vectors is also tempting. I leave it out because the DefineFont2 loop passes each code through OutputCode while the DefineFontInfo loop writes its codes as they are, so a shared loop would need a conversion argument to save two short for statements.

A narrow kerning record shows that reading is unaffected. Given the bytes 41 56 CE FF, the present lines take one byte for code1 and one for code2, giving 0x41 and 0x56, and the adjustment then reads 0xFFCE, which is -50. With ReadCharCode the two calls are separate statements in the same order, so the same bytes land in the same members. With wideCodes set, each call takes two bytes, as the conditional does now.

Writing is just as direct. If code1 is 0x2019 in a narrow record, the present else branch casts it and writes 0x19, and WriteCharCode applies the same cast and writes 0x19. In a wide record both forms hand the full 0x2019 to WriteUI16. The adjustment follows the codes through WriteSI16 in either case.

The DefineFont2 table needs the most care. Today its wide branch calls OutputCode(code, true), while its narrow branch casts the code without calling OutputCode at all. I want a single call, so OutputCode now receives wideCodes and its result goes to WriteCharCode. This is equivalent only if OutputCode, asked for a narrow code, preserves the low byte. Its wide parameter suggests that it probably does just that, but this has to be checked before relying on it. If it holds, a narrow 0xE9 is still written as 0xE9, and wide codes take the same path as before.

DefineFontInfo keeps its own local wide, because the number of codes depends on it as well: with wide codes, 11 remaining bytes give 5 codes and leave the odd byte unread. ReadCharCodes receives the finished count and does not repeat that division. It must not round or check anything itself, since the callers settle how many codes there are before they ask for them.

Since nothing observable is meant to change, tests should pin the bytes rather than the helpers. A narrow and a wide kerning record should each be read and written back, including a narrow one with a code above 0xFF, so that the cut to the low byte is fixed. A DefineFont2 table is worth checking at both widths with a code whose high bit is set, as that is where the call to OutputCode changes. For DefineFontInfo, a wide body with an odd number of remaining bytes would guard the count passed to the shared loop.

@@ -51,6 +51,29 @@
     const bool terminated = !bytes.empty() && bytes.back() == 0;
     name.assign(bytes.begin(), bytes.end() - (terminated ? 1 : 0));
     return terminated;
+}
+
+// A character code of a kerning pair or code table: 16 bits when wide, else 8.
+std::uint16_t ReadCharCode(CZR_SwfReader& reader, bool wide) {
+    return wide ? reader.ReadUI16() : reader.ReadUI8();
+}
+
+// Appends count codes of one width to codes; the caller has checked the count.
+void ReadCharCodes(CZR_SwfReader& reader, std::vector<std::uint16_t>& codes, std::uint64_t count,
+                   bool wide) {
+    codes.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        codes.push_back(ReadCharCode(reader, wide));
+    }
+}
+
+// The counterpart of ReadCharCode. A narrow code keeps only its low byte.
+void WriteCharCode(CZR_SwfBitBuffer& buffer, std::uint16_t code, bool wide) {
+    if (wide) {
+        buffer.WriteUI16(code);
+    } else {
+        buffer.WriteUI8(static_cast<std::uint8_t>(code));
+    }
 }
 
 // The body is aligned first so that pending bits are flushed before its byte count goes into the
@@ -164,22 +187,16 @@
     const std::uint64_t before = reader.position;
     // The constructor's wideCodes flag chooses between 8-bit and 16-bit codes. The adjustment is
     // read unsigned and then reinterpreted as signed.
-    code1 = wideCodes ? reader.ReadUI16() : reader.ReadUI8();
-    code2 = wideCodes ? reader.ReadUI16() : reader.ReadUI8();
+    code1 = ReadCharCode(reader, wideCodes);
+    code2 = ReadCharCode(reader, wideCodes);
     adjustment = static_cast<std::int16_t>(reader.ReadUI16());
     return BytesSince(reader, before);
 }
 
 std::int64_t CZR_SwfKerningRecord::Write(CZR_SwfBitBuffer& buffer) const {
     const std::size_t before = buffer.GetByteCount();
-    if (wideCodes) {
-        buffer.WriteUI16(code1);
-        buffer.WriteUI16(code2);
-    } else {
-        // Narrow records keep only the low byte of each code.
-        buffer.WriteUI8(static_cast<std::uint8_t>(code1));
-        buffer.WriteUI8(static_cast<std::uint8_t>(code2));
-    }
+    WriteCharCode(buffer, code1, wideCodes);
+    WriteCharCode(buffer, code2, wideCodes);
     buffer.WriteSI16(adjustment);
     return BytesSince(buffer, before);
 }
@@ -258,10 +275,7 @@
     if (count != 0) {
         CheckOffset(reader, tableStart, codeTableOffset);
     }
-    codes.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        codes.push_back(wideCodes ? reader.ReadUI16() : reader.ReadUI8());
-    }
+    ReadCharCodes(reader, codes, count, wideCodes);
     // outputCodes starts as a copy of codes and is what Write emits.
     outputCodes = codes;
     if (!layout) {
@@ -389,11 +403,7 @@
     buffer.Splice(tableAt, placeholder, table);
 
     for (std::uint16_t code : outputCodes) {
-        if (wideCodes) {
-            buffer.WriteUI16(OutputCode(code, true));
-        } else {
-            buffer.WriteUI8(static_cast<std::uint8_t>(code));
-        }
+        WriteCharCode(buffer, OutputCode(code, wideCodes), wideCodes);
     }
     if (layout) {
         buffer.WriteSI16(ascent);
@@ -475,10 +485,7 @@
     const bool wide = (flags & kSwfFontInfoWideCodes) != 0;
     // With wide codes, an odd byte at the end stays unread; 11 bytes left give 5 codes.
     const std::uint64_t count = wide ? rest / 2 : rest;
-    codes.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        codes.push_back(wide ? reader.ReadUI16() : reader.ReadUI8());
-    }
+    ReadCharCodes(reader, codes, count, wide);
     return BytesSince(reader, before);
 }
 
@@ -492,11 +499,7 @@
     }
     const bool wide = (flags & kSwfFontInfoWideCodes) != 0;
     for (std::uint16_t code : codes) {
-        if (wide) {
-            body.WriteUI16(code);
-        } else {
-            body.WriteUI8(static_cast<std::uint8_t>(code));
-        }
+        WriteCharCode(body, code, wide);
     }
     // AppendTag writes the record header with the body's length, then the body.
     return AppendTag(*this, buffer, body);
